Particles can blend in the wrong order in two cases. A particle system's depth among the see-through things is averaged over all its sprites, including those behind the camera or past the far plane. A system the camera stands inside can therefore be placed far nearer than anything it shows. The depth should reflect the sprites between the clip planes, and stay the plain average when there are none. Sprites at equal depth also have no defined order, so overlapping ones may swap and flicker. They should keep the system's own order. Every sprite should still be uploaded and drawn.

Prepare computes one depth per sprite, adds each of them to depthSum, and stores depthSum divided by the number of sprites in range.depth. That single number places the whole system among the see-through things, as the comment beside it says. The sum takes every depth as it comes. view.Depth is a signed distance along the view direction, so a sprite behind the camera contributes a negative number, and a sprite past the far plane contributes a very large one. Neither kind can appear on screen, yet both move the system.

Two sprites show the effect, with nearZ at its default of 0.3 and farZ at 1000. One sprite is at depth 20 and the other is at -12, behind the camera. Today depthSum is 8 and range.depth is 4, so a pane of glass at depth 10 counts as farther away than the system. The glass is then blended first and the particles over it, although the only sprite that shows is 10 units behind the glass. When only the visible sprite counts, the depth is 20 and the order is right. The opposite error exists at the far end: depths 100 and 1500 average to 800 today, when the visible sprite is at 100.

The second weakness is in the sort. The comparator looks only at depth, and std::sort promises nothing about the order of elements that compare equal. Equal depths are not exotic here: a burst emitted from one point gives every new particle the same position, and particles that spread at right angles to the view direction stay level. If such sprites overlap and differ in colour, their order decides the pixel. The result of std::sort for equal keys can depend on how many elements there are, so the birth or death of one particle can rearrange the others and show as flicker.

For the depth, I want a sprite to count only when it lies between view.nearZ and view.farZ, with both ends included. ViewSetup already carries both planes, read back from the projection, so nothing new has to be passed in. Testing against zero would handle the sprites behind the camera but not those between the camera and the near plane, which are clipped just the same. The particles are camera-facing squares, so all four corners of one probably share its centre's depth, and testing the centre is then enough to decide whether the near or far plane removes the whole square. I ignore the sides of the view, because a sprite off to the left still has a sensible depth and does not distort the average in the same way.

I considered leaving the clipped sprites out of the buffer altogether, which would correct the average as a side effect. That changes more than the problem asks for. The class is described as holding one instance per particle, and particleCount() returns the size of instances_, so whoever reads that count would see it vary with the camera. Keeping every instance and changing only what goes into the average leaves range.first, range.count and the uploaded size as they are, and the GPU goes on clipping what it clips now.

A system can have sprites and yet none between the planes, for instance when the whole effect is behind the camera. The filtered average would then divide zero by zero and put a NaN into whatever sorts by depth, which is worse than a misplaced number. In that case I fall back to the plain average over all sprites, which is today's value: depths -2 and -4 still give -3. Nothing of that system shows, so its place does not matter as long as it is an ordinary number. The existing check that skips empty systems still matters, because the fallback divides by the total count.

This needs two sums and two counts, so I would put them in a small file-local class called DepthAverage, built from the view for each system. Prepare then keeps its present shape: it feeds each depth in where it used to add to depthSum, and asks for the value where it used to divide. When every sprite is between the planes, both sums receive the same depths in the same sequence, so the result equals the present one, and depths 4 and 8 still give 6.

For ties, Keyed already holds the sprite's index, so comparing indices when the depths are equal gives a total order at no extra storage. std::stable_sort would produce the same order, but it usually allocates a temporary buffer on each call, and this runs for every system in every frame. Lower indices come first, so a sprite later in system.sprites is blended over an earlier one at the same depth. Sprites at different depths compare exactly as before.

The comment at the top of the file says that Prepare records a system's average depth. That would become too loose, so it should name the sprites between the clip planes. The comment beside range.depth keeps its example and gains a sprite behind the camera. Nothing about the class's interface changes.

Tests should pin down the depths through systems(): 20 and -12 give 20, 100 and 1500 give 100, 4 and 8 still give 6, and -2 and -4 give -3 rather than NaN. In the mixed cases count should still be 2 and particleCount() should include both sprites. The tie order is not exposed directly, so it would need a rendered check: several dozen overlapping sprites at one depth, with the last one opaque and in its own colour, should show that colour where they overlap, whatever their number. A handful of sprites would prove little, since many std::sort implementations happen to keep equal elements in order for short ranges.

@@ -1,9 +1,9 @@
 /*
  * Packs the sprites of all non-empty particle systems into one instance buffer and draws a system
  * as an instanced run over a shared square. Prepare sorts within each system, records its range
- * and average depth, and uploads; Draw then aims the instance attributes at one range. A System
- * therefore describes the buffer only until the next Prepare. The constructor needs a current GL
- * context.
+ * and the average depth of its sprites between the clip planes, and uploads; Draw then aims the
+ * instance attributes at one range. A System therefore describes the buffer only until the next
+ * Prepare. The constructor needs a current GL context.
  */
 #include "app/render/ParticleBatch.h"
 
@@ -13,6 +13,40 @@
 #include "app/render/ViewSetup.h"
 
 namespace app {
+
+namespace {
+
+/// The average depth of one system's sprites. Sprites outside the clip planes never show, so they
+/// count only when the system has no others.
+class DepthAverage {
+ public:
+  explicit DepthAverage(const ViewSetup& view) : nearZ_(view.nearZ), farZ_(view.farZ) {}
+
+  void Add(float depth) {
+    allSum_ += depth;
+    ++allCount_;
+    if (depth < nearZ_ || depth > farZ_) return;
+    shownSum_ += depth;
+    ++shownCount_;
+  }
+
+  /// The average so far; at least one depth must have been added.
+  float Value() const {
+    // With nothing between the planes the place hardly matters, but it must stay a number.
+    if (shownCount_ == 0) return allSum_ / static_cast<float>(allCount_);
+    return shownSum_ / static_cast<float>(shownCount_);
+  }
+
+ private:
+  float nearZ_;
+  float farZ_;
+  float allSum_ = 0;
+  float shownSum_ = 0;
+  uint32_t allCount_ = 0;
+  uint32_t shownCount_ = 0;
+};
+
+}  // namespace
 
 ParticleBatch::ParticleBatch() {
   // Two triangles of three x, y corners, spanning -1 to 1 on both axes.
@@ -48,14 +82,18 @@
     // An empty system would make the average depth below divide by zero.
     if (system.sprites.empty()) continue;
     order_.clear();
-    float depthSum = 0;
+    DepthAverage average(view);
     for (uint32_t i = 0; i < system.sprites.size(); ++i) {
       const float depth = view.Depth(system.sprites[i].position);
       order_.push_back({depth, i});
-      depthSum += depth;
+      average.Add(depth);
     }
-    std::sort(order_.begin(), order_.end(),
-              [](const Keyed& a, const Keyed& b) { return a.depth > b.depth; });
+    // Sprites at equal depth keep the system's own order. Left to std::sort, they could change
+    // places whenever the number of sprites changes, and overlapping ones would flicker.
+    std::sort(order_.begin(), order_.end(), [](const Keyed& a, const Keyed& b) {
+      if (a.depth != b.depth) return a.depth > b.depth;
+      return a.index < b.index;
+    });
     System range;
     range.first = static_cast<uint32_t>(instances_.size());
     for (const Keyed& k : order_) {
@@ -64,8 +102,9 @@
                             s.color.b, s.color.a});
     }
     range.count = static_cast<uint32_t>(order_.size());
-    // Sprites at depths 4 and 8 place the whole system at 6 among the see-through things.
-    range.depth = depthSum / static_cast<float>(order_.size());
+    // Sprites at depths 4 and 8 place the whole system at 6 among the see-through things; a third
+    // one at -12, behind the camera, leaves it there.
+    range.depth = average.Value();
     systems_.push_back(range);
   }
   gl::BindBuffer(GL_ARRAY_BUFFER, buffer_);
